The execution order of the rules goes wrong once a rule list is emptied and refilled. The dependencies outlive the rules on purpose, so one that refers past the end of a shorter list puts an index without a rule into the order, and a converter then asks for a rule that does not exist. Declaring the same dependencies again also stores them a second time. In addition, ordering searches its lists from the start at each visit and recurses as deep as the longest dependency chain. The order should name only rules in the list, store repeated dependencies once, and avoid both the searches and the recursion. The order and the cycle text otherwise stay the same.

DeleteRules deletes the rules and empties m_apRules, but it leaves m_aaDependencies alone. That is intended: the class documents that the dependencies stay and that a converter declares them again with the rules. The rest of the class therefore has to cope with dependencies that are older than the rules they now apply to, and the ordering code does not do that fully.

Dependencies are stored as plain indices. Visit checks that index is below m_aaDependencies.GetSize() before it reads the dependencies of a rule, but it never checks that a dependency it finds there is still an index of the rule list. It simply visits the dependency, finds it neither in order nor on path, and adds it to order.

Take three rules A, B and C at indices 0, 1 and 2, with A after C. The dependency list is then one entry long and holds 2 for rule 0. After DeleteRules, suppose only A and B are added again. GetExecutionOrder visits 0, goes on to 2, adds 2, then adds 0, and finally adds 1. The order is 2, 0, 1 for a list of two rules. A converter that calls Get(2) gets a CInvalidArgException from the array. With the new code the order is 0, 1.

The cycle case is worse, because the failure comes while the error is being described. If C had also been declared after A, the present visit goes 0, 2, 0, recognises a cycle, and asks GetName for rule 2, which no longer exists. That call probably raises the same exception, so the caller gets neither an order nor a cycle text. Once the dependency on 2 is passed over, there is no cycle among the rules that remain, and the order is again 0, 1.

The best place for this check is the ordering, not DeleteRules. Clearing m_aaDependencies in DeleteRules would contradict its documented behaviour, and a converter may rely on the dependencies still being there. Passing over an index that the list does not reach also has a useful property: if a third rule is added later, index 2 is valid again and the dependency applies again. A dependency still refers to a position and not to a name, so a converter that refills the list with different rules still has to call ClearDependencies. I leave that contract as it is.

The second effect of keeping the dependencies is in AddDependency. It calls Add(b) without looking at what is already stored, so a converter that follows the documented pattern gets the entry 1 twice for rule 0 after one refill, and three times after two. The order does not suffer, because the second visit finds the rule already ordered, but the list grows with each refill. CStdArray has FindOrAdd, which keeps the first occurrence and its place. The first occurrence is the one that decides the order, so dropping the repeats cannot change a result.

The third weakness is the way Visit remembers its progress. It looks in order and then in path with std::find, and it does so for each rule and for each dependency. It also calls itself for a dependency, so a long chain of rules costs one stack frame per rule. Rule lists are probably short enough today for neither to hurt, but the bounds check belongs in the same loop, so I prefer to rewrite the traversal once.

The obvious fix for the searches is a state array next to path, but Visit is declared in the header with exactly the parameters order, index, path and cycle, and I want to keep that declaration. Path is already an int array that GetExecutionOrder owns, so I give it one entry per rule instead of one entry per step. An entry is kNotVisited, kOrdered or kPathStart, or else the index of the rule that waits for this one. Both questions, whether a rule is finished and whether it is on the path, then become one array read.

This form also replaces the recursion. When a rule is finished, its entry in path says which rule to go back to, and kPathStart ends the loop. The only other thing a recursive call remembered was how far it had got in its dependency list, so a small positions array holds that number for each rule on the path. It grows and shrinks with the path.

NextDependency moves a position forward to the next dependency that still matters. It passes over dependencies that are already ordered, and also those at or beyond path.GetSize(), which GetExecutionOrder sets to the rule count. When it returns -1, the rule has nothing left to wait for and goes into the order. The check for a rule that is already ordered moves into the loop of GetExecutionOrder, so Visit always starts from a rule that has not been visited.

The cycle text has to stay exactly as it is, since the converters print it after "Deadlock: ". With A after B and B after A, path[0] is kPathStart and path[1] is 0 when B reaches A again. DescribePath starts with "B", steps back to 0, puts "A -> " in front and stops, which gives "A -> B" as today. A rule that depends on itself gives just its own name, as today. Rules that lead into the cycle from the starting rule are still named, because the walk goes back to the start of the path.

The partial result after a cycle is unchanged too. A rule enters order only when its dependencies are done, and Visit returns false as soon as it meets a rule that is on the path, so order holds the rules that were finished before that point. With rule 0 after rule 1 and no cycle, the loop descends to 1 first, adds it, goes back to 0, and produces 1, 0. Dependencies are taken in the order they were declared, as the range loop does now.

One detail needs care in the loop: the reference to the last entry of positions must not survive a call to Add, because the array may move its block. It is fetched afresh in each round and used only inside NextDependency. The current mark also has to be read before it is overwritten with kOrdered, and std::exchange does both in one expression, which is why I include utility.

A test should refill a list with fewer rules than before and check that the order holds 0 and 1 only, for the plain stale dependency as well as for the one that used to close a cycle. It should add the third rule afterwards and expect the dependency to count again, giving 2, 0, 1. Declaring a dependency twice should leave the order as it was. Finally, a cycle reached after some finished rules should pin both the text and the partial order, and a chain of many thousand rules would show that depth no longer matters.

@@ -5,6 +5,39 @@
 #include "conversion/engine/UvoConversionRule.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// While an order is made, the path has one entry per rule of the list: one of these marks or, for
+// a rule whose visit has begun but not ended, the index of the rule that waits for it.
+constexpr int kNotVisited = -1;
+constexpr int kPathStart = -2; // visit begun, no other rule waits for it
+constexpr int kOrdered = -3;   // visit ended, the rule is in the order
+
+// The next dependency from the position on that is not yet in the order, -1 when none is left;
+// the position moves past it. Dependencies outlive DeleteRules, so an index may lie past the end
+// of a list refilled with fewer rules: there is no rule to wait for, and it is passed over.
+int NextDependency(const CStdArray<int>& dependencies, int& position, const CStdArray<int>& path)
+{
+    while (position < dependencies.GetSize())
+    {
+        const int dependency = dependencies[position++];
+        if (dependency < path.GetSize() && path[dependency] != kOrdered)
+            return dependency;
+    }
+    return -1;
+}
+
+// The names of the rules on the path, from the starting rule down to the last one.
+CStdString DescribePath(const CUvoRuleList& rules, const CStdArray<int>& path, int last)
+{
+    CStdString text = rules.GetName(last);
+    for (int i = path[last]; i != kPathStart; i = path[i])
+        text = rules.GetName(i) + " -> " + text;
+    return text;
+}
+} // namespace
 
 CUvoRuleList::CUvoRuleList(const CUvoRuleList& other)
 {
@@ -36,6 +69,8 @@
 {
     for (CUvoConversionRule* p : m_apRules)
         delete p;
+    // The dependencies stay and may now refer past the end of the list; the execution order
+    // passes over those until the list reaches them again.
     m_apRules.RemoveAll();
 }
 
@@ -92,7 +127,9 @@
     // for that.
     if (m_aaDependencies.GetSize() <= a)
         m_aaDependencies.SetSize(a + 1);
-    m_aaDependencies[a].Add(b);
+    // A converter that refills the list declares its dependencies again; each is stored once, at
+    // the place of its first declaration.
+    m_aaDependencies[a].FindOrAdd(b);
     return true;
 }
 
@@ -105,11 +142,14 @@
 {
     order.RemoveAll();
     cycle.Empty();
-    // Holds the rules whose visit has begun but not ended, from the starting rule down.
+    // One entry per rule, see the marks above.
     CStdArray<int> path;
+    path.SetSize(m_apRules.GetSize());
+    std::fill(path.begin(), path.end(), kNotVisited);
     for (int i = 0; i < m_apRules.GetSize(); ++i)
     {
-        if (!Visit(order, i, path, cycle))
+        // Between two visits no rule is on the path: each is either ordered or not visited.
+        if (path[i] == kNotVisited && !Visit(order, i, path, cycle))
             return false;
     }
     return true;
@@ -117,31 +157,35 @@
 
 bool CUvoRuleList::Visit(CStdArray<int>& order, int index, CStdArray<int>& path, CStdString& cycle) const
 {
-    const auto contains = [](const CStdArray<int>& list, int value) {
-        return std::find(list.begin(), list.end(), value) != list.end();
-    };
-    if (contains(order, index))
-        return true;
-    // A rule on the path but not yet in the order is waiting for itself. With A after B and B
-    // after A, the visit goes A, B, A and reports "A -> B"; the closing rule is not repeated.
-    if (contains(path, index))
+    path[index] = kPathStart;
+    // For each rule on the path, the position of the dependency to look at next; the last entry
+    // belongs to index, which moves along the path.
+    CStdArray<int> positions;
+    positions.Add(0);
+    while (index != kPathStart)
     {
-        for (int i = 0; i < path.GetSize(); ++i)
-            cycle += (i == 0 ? CStdString() : CStdString(" -> ")) + GetName(path[i]);
-        return false;
+        int dependency = -1;
+        if (index < m_aaDependencies.GetSize())
+            dependency = NextDependency(m_aaDependencies[index], positions[positions.GetUpperBound()], path);
+        if (dependency == -1)
+        {
+            // Added only after its dependencies: if rule 0 runs after rule 1, the order becomes
+            // 1, 0. Then back to the rule that waits for this one.
+            order.Add(index);
+            positions.RemoveAt(positions.GetUpperBound());
+            index = std::exchange(path[index], kOrdered);
+            continue;
+        }
+        // A dependency that is on the path is waiting for itself. With A after B and B after A,
+        // the visit goes A, B, A and reports "A -> B"; the closing rule is not repeated.
+        if (path[dependency] != kNotVisited)
+        {
+            cycle = DescribePath(*this, path, index);
+            return false;
+        }
+        path[dependency] = index;
+        positions.Add(0);
+        index = dependency;
     }
-    path.Add(index);
-    if (index < m_aaDependencies.GetSize())
-    {
-        for (int dependency : m_aaDependencies[index])
-        {
-            if (!Visit(order, dependency, path, cycle))
-                return false;
-        }
-    }
-    // Added only after its dependencies: if rule 0 runs after rule 1, the order becomes 1, 0.
-    order.Add(index);
-    // A finished rule left on the path would show up in the text of a later cycle.
-    path.RemoveAt(path.GetSize() - 1);
     return true;
 }
